A range with its end missing, such as "5-,7" or "5..;7", currently takes the next list item as its end. This adds numbers nobody wrote, or loses that item. Such a range should add nothing, and the item after the comma or semicolon should count by itself.

ParseByteSet recognises a range when the text after the first number starts with ".." or "-". It then calls skipSeparators to get to the end of the range. That helper passes over any run of separators, and isByteSetSeparator counts "," and ";" as separators along with "." and "-". The range mark and a list separator right behind it are therefore swallowed together, and readItem returns the next list item as last.

With "5-,7", first is 5, the skip passes over "-,", and last becomes 7, so the set gets 5, 6 and 7. With "250-,3", last becomes 3, which is below first. The range is refused, but the 3 has already been consumed and is lost. The first result is the worse one in practice, because affix rules fill BaseClasses from this parser, and a typing slip would silently widen a rule to classes that nobody listed.

I want the step after the first number to pass over range characters only, so I give it its own helper, skipRangeMark, which stops in front of "," and ";". Narrowing skipSeparators itself would be wrong, since its name and its other use are about moving between items. I also keep the helper tolerant of runs: "1...5" and "1--5" are accepted as ranges now, and requiring exactly one mark would change them for no benefit. In "5-,7", readItem then starts directly on the comma, finds an empty item and should give -1, so the existing last >= first check refuses the range. The 7 is left for the next pass and the set is just 7. In the same way "250-,3" gives just 3.

The number before the dangling mark still adds nothing, which matches the documented rule that an incomplete range adds nothing. An end that is present but too small, as in "9-5", is still consumed. The comment there has to separate a written end from a missing one, and the opening comment has to name the new helper. I still have to check that the outer loop moves past the comma itself, or it would stall. A test should pin down "5-,7", "5..;7" and "250-,3", next to "5-9" and "10..12" as complete ranges.

@@ -1,7 +1,7 @@
 /*
  * Drops repeated strings from a list, parses number sets, and offers small integer and point
- * helpers. The functions share no state; the set parser works through one position that readItem
- * and skipSeparators both move forward.
+ * helpers. The functions share no state; the set parser works through one position that readItem,
+ * skipSeparators and skipRangeMark all move forward.
  */
 #include "foundation/text/list_set_routines.h"
 
@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// Steps over the "-" or ".." inside a range. It stops in front of "," and ";", so that a range
+// whose end is missing does not take the next list item as its end.
+void skipRangeMark(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+}
 
 bool isByteSetSeparator(QChar c) {
     return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('.') || c == QLatin1Char('-');
@@ -69,10 +76,11 @@
             // "1..5" adds 1 to 5, "1.5" just 1 and 5.
             const QStringView rest = QStringView(text).mid(pos);
             if (rest.startsWith(QLatin1String("..")) || rest.startsWith(QLatin1Char('-'))) {
-                skipSeparators(text, pos);
+                skipRangeMark(text, pos);
                 const int last = readItem(text, pos);
-                // An unreadable end is -1, below any first. The end is consumed even when the
-                // range is refused, so "9-5" does not add 5 by itself.
+                // An unreadable or missing end is -1, below any first. A written end is consumed
+                // even when the range is refused, so "9-5" does not add 5 by itself; in "9-,5"
+                // the end is missing and 5 is the next item.
                 if (last >= first && last <= 255) {
                     for (int n = first; n <= last; ++n)
                         set.set(std::size_t(n));
